The flow map fuzz target accepts any successful result whose size and image format are right, without looking at a single pixel. A method that skips a row or leaves a corner of the map unwritten therefore passes, although every depth has documented constants: blue is always 0 and alpha always full. Make the target treat a map that breaks this at any pixel, at any of the four depths, as a failure like a wrong size. Correct maps and failures with a message must still pass, and existing inputs must keep their meaning.

The verdict of the fuzz target rests on `sound`. When `computeFlowmap` succeeds, `sound` compares the image's size with `mapSize` and its format with `flowmapImageFormat(options.depth)`. When it does not succeed, `sound` asks only for a non-empty failure text. Both success conditions are properties of the image object. They hold from the moment the image is allocated, before any method has written a pixel, so they say nothing about whether the method did its work.

That matters because of how the maps are made. `newFlowmapImage` returns an image whose pixels are not yet initialised, on the understanding that the map is about to be written in full. An off-by-one in a row loop, or a tile left out at an odd size, breaks that understanding without writing out of bounds. The opening comment says that the sanitizers catch everything else, but an address sanitizer does not track uninitialised reads, and this target never reads the pixels anyway. The mistake the harness is well placed to provoke, with its small and uneven sizes, is one it cannot see.

The file needs a property that holds for every correct map, whatever the arrows are. The description of the formats gives one: at every depth blue is 0 and alpha is full, meaning 255 for `Bits8`, 65535 for `Bits16` and 1 for `Half` and `Float`. This also covers the black that the linear method leaves beyond its triangles under the classic rule, because the rasteriser draws onto an opaque image. I therefore check those two channels at each pixel and leave the existing abort to report a violation.

I considered checking red and green too, for example that the float maps stay between 0 and 1. I leave that out because the classic cubic map extrapolates its patches, and the arrows' coordinates can be any finite doubles, so a value outside that range may be legitimate. Computing the map twice and comparing the results is another possibility, but it doubles the cost of each run, which hurts most for the linear method with its child process. It would also miss unwritten memory that happens to hold the same bytes both times.

Take an input whose first four bytes are all 0. It selects the natural method, a 1 by 1 background, `Bits8`, and no other output size. Suppose the method returned its image without writing the pixel, and the memory held 0xbebebebe. Today the size is 1 by 1 and the format is `Format_ARGB32`, so `sound` is true and the run passes. With the pixel check, `qBlue` gives 190 instead of 0, `sound` is false and the target aborts. If the memory held zeros instead, blue would be right, but alpha would be 0 rather than 255, so the run aborts as well.

A correct pixel must not trip the check. An opaque black pixel, 0xff000000, has blue 0 and alpha 255 and passes. In a `Float` map, a neutral pixel holds 0.5, 0.5, 0 and 1, and passes too. A NaN in blue or alpha compares unequal to the expected value, so it counts as unsound, which is what I want.

The order of the checks matters. The row is interpreted according to the requested depth, so reading it is safe only once the image is known to have that depth's format and the expected size. `isSoundMap` therefore compares size and format first and returns before touching a row if either is wrong. `Bits8` needs its own case, since ARGB32 packs a pixel into one `QRgb`, while the other three formats store red, green, blue and alpha as separate channels of one type. A single template serves those three, with the channel type and the value of full alpha as its parameters.

The check has a limit. Stale memory from an earlier map could already be opaque and without blue, and an unwritten pixel there would still pass. For that reason the opening comment says that such a pixel seldom looks right, and does not promise more. At 64 by 64 pixels at most, reading the map back should cost little beside computing it.

The setting bytes keep their meaning, so any saved inputs still select the same method and options, and the failure branch is untouched. The target is itself the test, so what is worth confirming is that one input per depth and method still passes, including a linear one with arrows that form no triangle. Temporarily skipping the last row in a method should then make the target abort.

@@ -6,13 +6,18 @@
 // speed rules, which need no length, bits 4-5 pick what the maps hold beyond the arrows' hull instead
 // (classic, extend, still, classic). The fourth byte, when not 0, gives another map size: its low and high
 // four bits each 1 to 61 pixels, in steps of 4. The rest is read as a flow field file. The method must give a
-// map of that size and depth or a failure with a message; the sanitizers catch everything else. One method
-// per input keeps the linear one, which starts qdelaunay and renders with OpenGL, from slowing every run.
+// map of that size and depth, opaque and without blue at every pixel, or a failure with a message; a pixel
+// left unwritten seldom looks like that. The sanitizers catch everything else. One method per input keeps
+// the linear one, which starts qdelaunay and renders with OpenGL, from slowing every run.
 // Runs under a display (xvfb-run), with qdelaunay on PATH.
 
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QFloat16>
+#include <QImage>
+#include <QRgb>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +31,49 @@
 // The application and the rasteriser live until the process ends and are never destroyed: destroying them
 // unloads Mesa, whose remaining allocations would then show as leaks of an unknown module.
 tarn::OffscreenRasteriser *rasteriser = nullptr;
+
+// Whether every pixel of a row has blue 0 and the given full alpha, in the formats that store red, green,
+// blue and alpha as four channels of one type.
+template <typename Channel> bool channelsAreOpaque(const uchar *row, int width, Channel fullAlpha)
+{
+    const auto *channels = reinterpret_cast<const Channel *>(row);
+    for (int x = 0; x < width; ++x) {
+        if (channels[4 * x + 2] != Channel() || channels[4 * x + 3] != fullAlpha)
+            return false;
+    }
+    return true;
+}
+
+// The same for a row of a map of any depth, which must be in flowmapImageFormat(depth).
+bool rowIsOpaque(const uchar *row, int width, tarn::FlowmapDepth depth)
+{
+    switch (depth) {
+    case tarn::FlowmapDepth::Bits8: {
+        const auto *pixels = reinterpret_cast<const QRgb *>(row);
+        return std::all_of(pixels, pixels + width,
+                           [](QRgb pixel) { return qBlue(pixel) == 0 && qAlpha(pixel) == 255; });
+    }
+    case tarn::FlowmapDepth::Bits16:
+        return channelsAreOpaque<quint16>(row, width, 65535);
+    case tarn::FlowmapDepth::Half:
+        return channelsAreOpaque<qfloat16>(row, width, qfloat16(1.0f));
+    case tarn::FlowmapDepth::Float:
+        return channelsAreOpaque<float>(row, width, 1.0f);
+    }
+    return false;
+}
+
+// The size and format come first: only in the right format can the rows be read.
+bool isSoundMap(const QImage &map, QSize size, tarn::FlowmapDepth depth)
+{
+    if (map.size() != size || map.format() != tarn::flowmapImageFormat(depth))
+        return false;
+    for (int y = 0; y < map.height(); ++y) {
+        if (!rowIsOpaque(map.constScanLine(y), map.width(), depth))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +121,7 @@
                                            tarn::FlowmapMethod::Cubic, tarn::FlowmapMethod::Sibson};
     const tarn::Result<QImage> result = tarn::computeFlowmap(methods[data[0] >> 6], content.value().arrows,
                                                              backgroundSize, rasteriser, nullptr, options);
-    const bool sound = result.ok() ? result.value().size() == mapSize &&
-                                         result.value().format() == tarn::flowmapImageFormat(options.depth)
+    const bool sound = result.ok() ? isSoundMap(result.value(), mapSize, options.depth)
                                    : !result.failure().text.isEmpty();
     if (!sound)
         std::abort();
